Calibration files that a text editor has re-saved can lose settings without notice when they are read. If the editor puts a UTF-8 byte order mark at the start, the first line is ignored, so a file that says `enabled=0` comes back switched on. If the editor ends lines with a lone CR, only the first line is read and every other field falls back to its missing-key value. Such files should read the same as the LF file they came from. Text that contains an LF and has no mark should read exactly as it does today, and the written format must not change.

`keyValues` looks for `'\n'`, takes what comes before it as a line, and cuts that line at the first `=`. The key loses trailing blanks, tabs and CRs, but nothing is removed from its front. `parseCalibration` starts from `missingKeyCalibration()` and uses the collected map to set fields by name. Any key that does not match its name exactly therefore looks the same as an absent key, and nothing tells the user that a line was dropped.

A byte order mark hits exactly that weakness. Many editors can save UTF-8 with the three bytes EF BB BF in front, and those bytes end up at the start of the first key. In a file written by this program the first key is `enabled`. The missing-key record has `enabled` and `valid` set and nothing bound, so the loss is not neutral: a calibration that the user switched off comes back on.

Take the text with the mark followed by `enabled=0`, an LF, `lt_byte=5` and an LF. Today the map holds the marked key with `0`, and `lt_byte` with `5`. The first matches no field, so `enabled` stays true while `lt_byte` becomes 5. With the mark dropped before splitting, the first key is plain `enabled`, the flag becomes false, and `lt_byte` is still 5.

Lone CR line ends fail in a different way. The search for `'\n'` finds nothing, so the whole text is one line and only its first `=` counts. For `lt_byte=5`, CR, `rt_byte=6`, CR, the key is `lt_byte` and the value is `5`, a CR and `rt_byte=6`. The number parser ignores whatever follows the digits, so `lt_byte` becomes 5 and `rt_byte` stays unbound. A full calibration in this form keeps its `enabled` value and loses the other fields, so it can read as enabled and valid with no bindings. Split at the CRs, the same short text gives 5 and 6.

For the mark, I remove it once, at the very start, before any splitting. I could instead strip the bytes from every key in `keyValues`, but a byte order mark only has its meaning at the beginning of a text. Elsewhere those bytes are stray content, and a key containing them should go on naming no field. The rule that a leading blank makes a different key also stays, because I do not trim the front of keys in general.

For the line ends, the simple idea is to split at every CR as well as every LF. That would change text that reads well today. In a text with LFs, a CR before the `=` counts as a trailing blank, so `lt_byte`, CR, `=5` and an LF sets the field to 5, and splitting there would separate the name from its value. I therefore choose one line end for the whole text: LF if the text contains any, otherwise CR. CRLF text still splits at its LFs, and the trimming still removes the CRs.

If a text has neither character, choosing CR does no harm, because the search finds nothing and the text is a single line, as it is now. The last line still needs no line end, since the existing `npos` branch works for either character. Empty text never enters the loop, and a text holding only the mark becomes empty and gives the missing-key record.

One result does change outside the intended case. A text with no LF at all but with a CR between a key and its `=`, or between the `=` and the number, reads today as one assignment and will now be two lines. I accept that, because in a text without LFs a CR can hardly mean anything but a line end. A text that mixes lone CRs with even one LF keeps today's behaviour, since guessing there could break input that already reads well.

Formatting needs no change: it goes on ending each line with an LF and writes no mark, so the stored format and the round trip stay as they are. The signatures stay too, and the code that reads the file passes its text to `parseCalibration` as before. The comments that say the text splits at LF do have to be corrected, otherwise they would describe only one of the two cases.

A test should take a formatted record with `enabled` off and unusual bindings, and expect it back unchanged in three forms: with the mark in front, with each LF replaced by a CR, and with both at once. `enabled` has to be off, because a record with it on would pass even with the first line lost. It is also worth pinning that a mark at the start of a later line still hides that line's key, and that a CR before `=` in LF text still counts as a trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a SonyCalibration into key=value text and back, driving both directions from one table
  * that pairs each file key with a member pointer of one of three types. Formatting walks the table
- * in order; parsing first collects the text's last value per key, then sets each field whose value
- * starts with a 32-bit integer, over the missing-key record.
+ * in order; parsing first drops a byte order mark and settles which character ends the lines, as a
+ * text editor may have changed both, then collects the text's last value per key, and last sets
+ * each field whose value starts with a 32-bit integer, over the missing-key record.
  */
 #include "input/CalibrationText.h"
 
@@ -62,6 +63,10 @@
     indexKey("rt_byte", &C::rt_byte),
 }};
 
+// The three bytes some text editors put in front of a file they save as UTF-8. They are no part of
+// the first key, and formatting does not write them.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string valueText(const SonyCalibration& c, const FieldKey& f) {
     if (f.flag)
         return (c.*f.flag) ? "1" : "0";
@@ -81,6 +86,22 @@
         c.*f.byte = static_cast<std::uint8_t>(value & 0xFF); // low 8 bits
 }
 
+// The text after its byte order mark, or all of it when there is none. Only a mark at the very
+// start counts; the same bytes further on stay part of their line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The one character that ends lines throughout `text`. A single LF settles it: CRLF text splits at
+// its LFs, and a CR in such text is only a blank to trim. Without any LF the lines end in lone CRs,
+// or there is just one line and the answer does not matter.
+char lineEndOf(std::string_view text) {
+    const bool hasLf = text.find('\n') != std::string_view::npos;
+    return hasLf ? '\n' : '\r';
+}
+
 std::string_view trimEnd(std::string_view s, std::string_view blanks) {
     const auto end = s.find_last_not_of(blanks);
     return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
@@ -88,16 +109,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Splits at LF; for each line with '=', the key loses trailing blanks, tabs and CRs, the value
-// trailing blanks, tabs, CRs and LFs. A repeated key keeps its last value; an empty key is stored
-// but matches no field.
+// Splits at LF, or at CR when the text has no LF; for each line with '=', the key loses trailing
+// blanks, tabs and CRs, the value trailing blanks, tabs, CRs and LFs. A repeated key keeps its last
+// value; an empty key is stored but matches no field. Expects the text without a byte order mark.
 std::map<std::string, std::string, std::less<>> keyValues(std::string_view text) {
     std::map<std::string, std::string, std::less<>> values;
+    // Settled once for the whole text: the loop shortens `text`, and the last line may have no LF.
+    const char lineEnd = lineEndOf(text);
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // The last line needs no LF: npos empties the text and ends the loop after it.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        const auto end = text.find(lineEnd);
+        const std::string_view line = text.substr(0, end);
+        // The last line needs no line end: npos empties the text and ends the loop after it.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -151,7 +174,9 @@
 }
 
 SonyCalibration parseCalibration(std::string_view text) {
-    const auto values = keyValues(text);
+    // The mark has to go before the text is split: left in place it would join the first key, and
+    // that line's field would silently take its missing-key value.
+    const auto values = keyValues(withoutByteOrderMark(text));
     SonyCalibration c = missingKeyCalibration();
     for (const FieldKey& f : fieldKeys) {
         // The map's transparent comparator matches the key as a view, without building a string.
